When democlient stops on an exception, it prints only the exception's own text. Any error reports collected up to that point are lost, so an aborted recalculation says just "operation aborted". Print those reports too, and have the failure message say which step the tool was in and whether demo.gd6 could not be opened or could not be written. Exit codes and the text of the report lines should stay as they are.

The error handler in main pushes every report into reports, but that vector is printed in only one place: the check right after tlw::Calculate returns. If Calculate throws instead, control goes straight to the catch, which prints e.what() and returns 1. The reports are still in memory at that point, and they are dropped. This matters because the program's abort convention is to report first and throw second. AbortOperation is thrown after report 18012, and its text is always "operation aborted", so the useful half of the failure is exactly the half that is lost.

The remedy is to print the collected reports in the catch as well. The loop that does this already exists, so I move it into a small function, PrintReports, and call it from both places, which keeps the wording of the report lines identical. The alternative is to have the handler write to std::cerr as each report arrives. That would also survive an exception, but main would still need the vector or a counter to decide whether to stop before writing, so collecting and then printing is the smaller change. No report can appear twice, because the branch that prints after the recalculation returns 1 at once and never reaches the catch.

Reports alone do not explain an exception that arrives without one, such as a failed allocation. I therefore keep a step variable, declared before the try so that the catch can read it, and set it ahead of each stage. Encoding and writing get separate steps because the bytes are produced before the output is opened: a failure while encoding leaves an existing demo.gd6 untouched. For the same reason I check the stream once after opening it and again after writing. Today both failures say "cannot write", although a failed write comes after the file has been truncated, while a failed open has probably left the old file alone.

Take a recalculation that makes report 18012 and then throws AbortOperation. The present lines print only "democlient: operation aborted". The new lines print "democlient: the sample client reports 18012" followed by that report's message, and then "democlient: stopped while recalculating: operation aborted". Now take a program folder called nowhere that does not exist. The present output is "democlient: cannot write nowhere/demo.gd6" on a system with forward slashes, and the new output is "democlient: stopped while writing demo.gd6: cannot open nowhere/demo.gd6". Both cases still exit with 1.

The text after "democlient: " changes for every exception, so a build script that matches the old wording would need adjusting; whether one does still has to be checked. A run that succeeds still prints nothing of its own and returns 0. A test can most easily pin down the missing folder: status 1, the step and "cannot open" on stderr. The abort case needs a store that makes the recalculation throw, which the fixed sample data probably never does, so reading the catch has to serve there.

@@ -514,6 +514,12 @@
     }
 }
 
+// Prints the collected reports on stderr, one line each, in the order they were made.
+void PrintReports(const std::vector<std::string>& reports) {
+    for (const std::string& r : reports)
+        std::cerr << "democlient: the sample client reports " << r << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -525,32 +531,42 @@
     // The handler is installed before anything is filled or calculated, so every report made while
     // building or recalculating is collected as one line instead of being shown.
     tlw::SetErrorHandler([&](const tlw::ErrorReport& r) { reports.push_back(r.OneLine()); });
+    // What the program is doing, for the message of an exception: the text of an exception
+    // alone ("operation aborted") does not tell where it came from.
+    const char* step = "filling in the pages";
     try {
         TAnswer store;
         Worksheets sheets;
         GeneralInformation(store);
         NextOfKin(store);
         Forms(store);
+        step = "filling in the worksheets";
         Worksheet(sheets);
         // Run once after all pages and worksheets are filled, as a save from the program would.
+        step = "recalculating";
         tlw::Calculate(store, sheets);
         if (!reports.empty()) {
-            for (const std::string& r : reports)
-                std::cerr << "democlient: the sample client reports " << r << "\n";
+            PrintReports(reports);
             // Exits with status 1 and writes no file.
             return 1;
         }
         // The file's bytes are produced before the output is opened, so an exception here leaves
         // any existing demo.gd6 untouched.
+        step = "encoding demo.gd6";
         const std::string bytes = tlw::WriteClientFile(store, sheets);
+        step = "writing demo.gd6";
         const fs::path path = fs::path(argv[1]) / "demo.gd6";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // The stream is checked after opening and again after writing, so the message tells the
+        // two failures apart; both end in the catch below with status 1.
+        if (!out) throw std::runtime_error("cannot open " + path.string());
         out << bytes;
-        // Checks the stream after writing, so both a failed open and a failed write throw and end
-        // in the catch below with status 1.
         if (!out) throw std::runtime_error("cannot write " + path.string());
     } catch (const std::exception& e) {
-        std::cerr << "democlient: " << e.what() << "\n";
+        // An aborted operation reports first and throws afterwards, so the reports collected up
+        // to here hold the cause; none of them has been printed yet.
+        PrintReports(reports);
+        std::cerr << "democlient: stopped while " << step << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
